In JSON mode, a run that fails before its first step prints nothing on its output. An unknown time zone, an unusable start time, or a resume that cannot continue is reported only as text on the error stream, so a program reading the JSON cannot tell why the run ended. These failures should also appear as JSON failure objects, with the scenario line where one is known and without a time. A failure object, including one for a failed step, should be flushed before its error text is written. Error texts, exit codes and timeline output stay as they are.

In JSON mode the output is meant to be read by a program, one object a line. A step that fails follows that rule: the loop in `run` writes an object of type `failure` with the step's line and message, then writes the text to `err`. The failures that `run` finds before the loop do not follow it. They write to `s.err` and return 1, and nothing reaches `out`.

There are five such places. Three concern the settings: a time zone the device does not know, a start that does not convert or lies outside the holdable dates, and a start that the local clock skips. The other two belong to a resume: the device reports a `resumeError()`, or the saved step index is larger than the number of steps. In each of them a JSON reader gets only the exit code 1 and has to parse the error stream to learn the reason.

Take a scenario called demo whose line 2 sets the time zone to Mars/Base. Today `err` gets "demo:2: no time zone Mars/Base (a name such as UTC or Europe/Berlin)" and `out` gets nothing from `run`. With the new lines `err` gets the same text, and `out` first gets one object with `type` "failure", `line` 2 and `message` "no time zone Mars/Base (a name such as UTC or Europe/Berlin)". The scenario name stays out of the object, as it does for a failed step.

A second example is a start of 2026-03-29 02:30:00 in Europe/Berlin, a local time that the change to summer time skips. The conversion gives some moment, but `localDateTime` reads it back as a different time, so the third check fails. The text is "the clocks in Europe/Berlin never read 2026-03-29 02:30:00 (a daylight-saving change skips it)", with the name and the start line in front. That message now goes into an object as well, with `line` set to `startLine`.

The simplest idea is to call `s.json` at each of the five places, but `json` takes an `NSDate` and fills in `time` and `unix` from it. With an unknown zone there is no correct local time to print, and `isKnownTimeZone` exists precisely because an unknown name would silently read as UTC. With a start that does not convert there is no moment at all. Inventing one would put a wrong time into output that a program trusts.

So I give these objects no time fields. That needs a way to write an object as it stands, which I split out of `json` as `writeObject`. `json` still adds `time` and `unix` and then hands the object over, so the objects it writes keep their content. The `dump` call moves along with its `replace` error handler, so invalid UTF-8 in a message becomes replacement characters and does not throw. `writeObject` checks `options.json` itself, because the setup failures reach it without going through `json`.

The saved index that names no step is a borderline case, because by then the device has resumed and its clock could probably be read. I still leave the time out there. One rule, that a failure before the first step has no time, is easier for a reader to handle than a rule that depends on which check failed. It also gives the reader a simple way to tell a setup failure from a step failure, since the latter still goes through `json` with `device->now()`.

The line needs similar care. The three settings failures have one, `timeZoneLine` or `startLine`, and the two resume failures have none, because their present text goes straight from the name to the message. I pass a `std::optional<int>`. When it is empty, the object has no `line` field and the text has no number. I prefer that to writing 0 for a resume failure, because 0 already means that a setting was left out of the scenario. This is the reason for the new `<optional>` include.

The error text is currently assembled by hand in six places, counting the failed step. I put the common shape into `writeError`: the name, a colon and the number when there is one, then a colon, a blank and the message. For a failed step the message is the excerpt of the step's text, a newline, two blanks and the failure, which is exactly what the loop writes now. Every existing text therefore comes out character for character as before.

There is also an ordering flaw in the step failure. The present block flushes `out` first, then writes the failure object, then writes to `err`. In timeline mode that does what its comment says, since `json` writes nothing there. In JSON mode the flush covers only the earlier lines, and the failure object itself may still sit in the buffer when the text appears. With both streams going to one terminal or one log, the text can come before its own object. `writeError` flushes after the object is written, so the object always goes out first.

I let `failSetup` and `failStep` return 1, the exit code of `run`, so that each check becomes a condition and one return statement. I considered having them throw and catching in one place, but `run` works with early returns throughout these lines, and an exception would be a second style for no gain. I also keep the two functions separate. One has a settings line or none and no clock, the other has a step and a clock, and a single function would need a flag to tell them apart.

The order of the checks must not change. The zone is tested before `dateFromLocal` uses it, and `start` is dereferenced only after the second condition has ruled out an empty value. I keep the conditions as they are and touch only what happens when one of them holds. The two returns for a caught stop signal also stay silent, because the caller is the one that reports those, as the comment on the first of them says.

In timeline mode nothing changes for a reader. `writeObject` returns at once, and a setup failure adds only a flush of `out` before the text. The benchmark constructs its `Runner` with `json` false, so it is in that group. The command-line program passes `std::cout` and `std::cerr` along with its options, so its JSON users are the ones who see the new objects. A reader that assumes `time` on every object would have to allow for its absence, which is why the comment at the top states it.

A test should run a scenario with an unknown zone in JSON mode and check that the output is exactly one line, that it parses to type `failure` with the right `line` and `message`, and that it has neither `time` nor `unix`. The same scenario without JSON should leave the output empty and give the same error text. A skipped start covers the third check, and a resume on a root without saved state probably covers the failure without a line. For a failed step, a test should check that the object still carries its time, and that a stream buffer which records flushes sees one after the object is written.

@@ -6,6 +6,9 @@
  * cursors that expectations read and move, the timeline, and the add-on choices that wait for the
  * next respring. A respring saves the next step's index and the timeline's last day, then
  * relaunches this program with `--resume`, and the new process reads them back in `run`.
+ *
+ * A failure goes to the error stream in both modes and, in JSON mode, is an object on the output
+ * as well. One found before the first step has no "time" there: no clock can be trusted yet.
  */
 #include "Runner.h"
 
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace sim {
@@ -70,9 +74,47 @@
             local = local.substr(0, 11) + localClock(time, zone());
         object["time"] = local;
         object["unix"] = time.timeIntervalSinceReferenceDate + 978307200.0;
-        // The `replace` handler turns invalid UTF-8 in event details into replacement characters
-        // instead of throwing.
+        writeObject(object);
+    }
+
+    // Writes an object as one line, with just the fields it holds; only in JSON mode, like `json`.
+    void writeObject(const nlohmann::json& object) {
+        if (!options.json)
+            return;
+        // The `replace` handler turns invalid UTF-8 in event details and messages into replacement
+        // characters instead of throwing.
         out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+
+    // Reports a failure found before the first step and answers `run`'s exit code. The object has
+    // no "time": the zone may be unknown, the start no moment at all, or the resume failed.
+    // `lineNumber` is the settings line at fault, none when the saved state is.
+    int failSetup(std::optional<int> lineNumber, const std::string& message) {
+        nlohmann::json object = {{"type", "failure"}, {"message", message}};
+        if (lineNumber)
+            object["line"] = *lineNumber;
+        writeObject(object);
+        writeError(lineNumber, message);
+        return 1;
+    }
+
+    // Reports a failed step, at the device's time, and answers `run`'s exit code.
+    int failStep(const Step& step, const std::string& failure) {
+        const std::string message = printableLines(failure, 400);
+        json(device->now(), {{"type", "failure"}, {"line", step.line}, {"message", message}});
+        writeError(step.line, excerpt(step.text, 200) + "\n  " + message);
+        return 1;
+    }
+
+    // "NAME:LINE: MESSAGE", or "NAME: MESSAGE" without a line.
+    void writeError(std::optional<int> lineNumber, const std::string& message) {
+        // Flushes the output before writing to `err`, so when both streams go to one terminal the
+        // message follows the timeline lines, or the failure object, before it.
+        out.flush();
+        err << name();
+        if (lineNumber)
+            err << ':' << *lineNumber;
+        err << ": " << message << '\n';
     }
 
     void printEvent(const DeviceEvent& e) {
@@ -97,40 +139,31 @@
 int Runner::run() {
     State& s = *state_;
     const ScenarioSettings& settings = s.scenario.settings;
-    if (!isKnownTimeZone(settings.timeZone)) {
-        s.err << s.name() << ":" << settings.timeZoneLine << ": no time zone " << excerpt(settings.timeZone)
-              << " (a name such as UTC or Europe/Berlin)\n";
-        return 1;
-    }
+    if (!isKnownTimeZone(settings.timeZone))
+        return s.failSetup(settings.timeZoneLine, "no time zone " + excerpt(settings.timeZone) +
+                                                      " (a name such as UTC or Europe/Berlin)");
     auto start = dateFromLocal(settings.start, settings.timeZone);
-    if (!start || !World::isHoldableDate(start->timeIntervalSinceReferenceDate)) {
-        s.err << s.name() << ":" << settings.startLine << ": the start " << settings.start << " "
-              << settings.timeZone << " lies outside the dates the device holds (the years 1 to 9999)\n";
-        return 1;
-    }
+    if (!start || !World::isHoldableDate(start->timeIntervalSinceReferenceDate))
+        return s.failSetup(settings.startLine,
+                           "the start " + settings.start + " " + settings.timeZone +
+                               " lies outside the dates the device holds (the years 1 to 9999)");
     // A local time inside a daylight-saving gap still converts to some instant, but that instant
     // reads back as a different local time, so this round trip catches it.
-    if (localDateTime(*start, settings.timeZone) != settings.start) {
-        s.err << s.name() << ":" << settings.startLine << ": the clocks in " << settings.timeZone
-              << " never read " << settings.start << " (a daylight-saving change skips it)\n";
-        return 1;
-    }
+    if (localDateTime(*start, settings.timeZone) != settings.start)
+        return s.failSetup(settings.startLine, "the clocks in " + settings.timeZone + " never read " +
+                                                   settings.start + " (a daylight-saving change skips it)");
     s.device = std::make_unique<Device>(Device::Options{s.options.root, *start, s.options.resume});
     size_t first = 0;
     if (s.options.resume) {
-        if (!s.device->resumeError().empty()) {
-            s.err << s.name() << ": " << s.device->resumeError() << '\n';
-            return 1;
-        }
+        if (!s.device->resumeError().empty())
+            return s.failSetup(std::nullopt, s.device->resumeError());
         const PlistDict& saved = s.device->resumedFrontEndState();
         // The saved "step" is the index after the respring step. A value equal to the step count
         // is allowed, and then the loop is skipped and only "end" is printed.
         first = size_t(valueForKey(saved, "step").integerValue());
         s.timeline = Timeline(settings.timeZone, valueForKey(saved, "day").asString());
-        if (first > s.scenario.steps.size()) {
-            s.err << s.name() << ": the saved state names no step of this scenario\n";
-            return 1;
-        }
+        if (first > s.scenario.steps.size())
+            return s.failSetup(std::nullopt, "the saved state names no step of this scenario");
     } else {
         // The timeline's first day is the date part, the first 10 characters, of the start.
         s.timeline = Timeline(settings.timeZone, localDateTime(*start, settings.timeZone).substr(0, 10));
@@ -158,16 +191,8 @@
         std::string failure = s.execute(step, i);
         if (!failure.empty() && stopsignals::caught())
             return 1; // the signal cut the step short
-        if (!failure.empty()) {
-            // Flushes the timeline before writing to `err`, so when both streams go to one
-            // terminal the message follows the lines before it.
-            s.out.flush();
-            s.json(s.device->now(),
-                   {{"type", "failure"}, {"line", step.line}, {"message", printableLines(failure, 400)}});
-            s.err << s.name() << ":" << step.line << ": " << excerpt(step.text, 200) << "\n  "
-                  << printableLines(failure, 400) << '\n';
-            return 1;
-        }
+        if (!failure.empty())
+            return s.failStep(step, failure);
     }
     s.line(s.device->now(), "end");
     s.json(s.device->now(), {{"type", "end"}});
